The ride benchmarks time a frame only after Start has been pressed and the ride is turning. That figure covers the whole scene, so it does not show how much of the frame belongs to the ride itself. For each of the four rides, we want a matching measurement of the same scene with the same riders seated and the ride left standing, so that the two can be compared. If a ride that should be standing turns out to be running, the benchmark should report an error instead of a number. The existing running benchmarks keep their names, steps and error text.

BM_RideRunning loads a scene, taps the object named by `start`, lets 300 frames pass and then requires an enabled Animator on the object named by `animated`. Every registration goes through that path, so every result describes a scene whose ride is already turning. A session frame also covers whatever else the scene does, such as input, UI, physics and building the draw list. A slow Ferris Wheel figure could therefore come from the wheel or from the scenery around it, and nothing in the output separates the two. The missing piece is a baseline taken in the same scene.

The baseline is only useful if everything except the ride's motion matches. That means the same scene name, the same riders dragged to the same seats and the same 300 frames of waiting before timing. The simplest way to guarantee this is to have both measurements run the same body. I turn the present function into a shared `timeRide`, in which a null `start` means that the ride is left standing. BM_RideRunning becomes a thin wrapper that passes its arguments on, and BM_RideStanding is a second wrapper that passes `nullptr`. A separate copy of the body would work at first, but the two would drift apart as soon as someone changed the seating or the waiting in one of them. Registering BM_RideRunning itself with a null start would avoid the wrappers, but it would print standing results under a name that says the ride is running.

The Animator check has to work in both directions. Today it rejects a missing or disabled Animator. For a standing ride an enabled Animator is the wrong state, because the baseline would then contain the very cost it is meant to exclude. Comparing `animator->enabled()` with `start != nullptr` expresses both cases in one condition, and the error text follows the same choice. A missing Animator, or a path that resolves to nothing, is still an error in both modes, so a mistyped `animated` path cannot produce a baseline that looks valid.

Take the Ferris Wheel with "Main Camera/Start". Under the present lines the button is tapped, 300 frames pass, and a disabled Animator gives "the ride is not running". Under the new lines `start` is not null, so the tap still happens; a disabled Animator makes the comparison false against true, and the same message appears. With an enabled Animator, both versions go on to the frames. In the standing case `start` is null, no tap is sent, and the 300 frames still pass. A disabled Animator then compares false with false and the benchmark proceeds, while an enabled one is skipped with "the ride is not standing still".

The Chair Swing is the one ride with riders, and its two pairs of points are currently written inside the registration. The standing variant needs exactly the same pairs, so I move them into one constant, `kChairSwingRiders`, which both registrations use. The values stay as they are. The other three rides pass an empty list, as they do now. The helper only reads the riders and the scene name, so it takes both by const reference, and the wrappers do the same.

One assumption still has to be checked in the scenes: each ride's Animator should be disabled until Start is pressed. The present check is only meaningful if that holds, so it is probably true, but an Animator that is enabled from the beginning would make the standing variant report its error. I prefer that outcome to a misleading number. The Chair Swing's riders also have to be under the ride object before it starts, because `seated` is collected from the ride's children; seating probably attaches them at the drop.

What is worth pinning down is that all four standing variants reach their timed frames without an error, and that the `riders` counter agrees between the two Chair Swing results. The `drawn` counter is reported in both modes as well, which helps to show whether a difference in time comes with a difference in what is drawn. The existing benchmark names stay valid for any filter that selects them.

@@ -16,10 +16,14 @@
 // A world point to a world point: a rider taken from the open panel to a seat.
 using Seating = std::pair<vec2, vec2>;
 
-// One frame of a ride while it runs: riders seated from the panel, Start pressed, the ride
-// turning (and its view changed, where it has one) before the frames are timed.
-void BM_RideRunning(benchmark::State& state, std::string sceneName, const char* start,
-                    const char* animated, std::vector<Seating> riders) {
+// The same two riders for the swing running and standing.
+const std::vector<Seating> kChairSwingRiders = {{{-2.4f, -7.0f}, {0.0f, -1.2f}},
+                                                {{2.92f, -7.0f}, {4.38f, -0.7f}}};
+
+// Times the frames of a ride, its riders seated from the panel first. With `start` that button
+// is pressed and the ride must be running; with null it is left alone and must stand still.
+void timeRide(benchmark::State& state, const std::string& sceneName, const char* start,
+              const char* animated, const std::vector<Seating>& riders) {
     LoadedScene scene(sceneName);
     if (!riders.empty()) {
         scene.tap("Canvas/Character Button");
@@ -32,12 +36,12 @@
         scene.tap("Canvas/Character Button");
         scene.frames(90);
     }
-    scene.tap(start);
+    if (start) scene.tap(start);
     scene.frames(300);
     const SceneObject* ride = paths::resolve(animated, scene.session->world()).object;
     const Animator* animator = ride ? ride->getComponent<Animator>() : nullptr;
-    if (!animator || !animator->enabled()) {
-        state.SkipWithError("the ride is not running");
+    if (!animator || animator->enabled() != (start != nullptr)) {
+        state.SkipWithError(start ? "the ride is not running" : "the ride is not standing still");
         return;
     }
     const auto seated = ride->getComponentsInChildren<park::CharacterManager>();
@@ -50,8 +54,22 @@
     state.counters["riders"] = double(seated.size());
     state.counters["drawn"] = double(scene.session->world().module<DrawList>().worldItems().size());
 }
+
+// One frame of a ride while it runs: riders seated from the panel, Start pressed, the ride
+// turning (and its view changed, where it has one) before the frames are timed.
+void BM_RideRunning(benchmark::State& state, const std::string& sceneName, const char* start,
+                    const char* animated, const std::vector<Seating>& riders) {
+    timeRide(state, sceneName, start, animated, riders);
+}
+
+// The baseline for BM_RideRunning: the same scene and riders, Start not pressed.
+void BM_RideStanding(benchmark::State& state, const std::string& sceneName, const char* animated,
+                     const std::vector<Seating>& riders) {
+    timeRide(state, sceneName, nullptr, animated, riders);
+}
+
 BENCHMARK_CAPTURE(BM_RideRunning, ChairSwing, "Chair Swing Ride", "Start", "Chair Swing",
-                  {{{-2.4f, -7.0f}, {0.0f, -1.2f}}, {{2.92f, -7.0f}, {4.38f, -0.7f}}})
+                  kChairSwingRiders)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RideRunning, MerrygoRound, "Merrygo Round", "Main Camera/Start",
                   "MerrygoRoundHorses", {})
@@ -63,4 +81,13 @@
                   "Ride View/Ride Wheel", {})
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_RideStanding, ChairSwing, "Chair Swing Ride", "Chair Swing", kChairSwingRiders)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideStanding, MerrygoRound, "Merrygo Round", "MerrygoRoundHorses", {})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideStanding, PirateBoat, "Pirate Boat", "Boat", {})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RideStanding, FerrisWheel, "Ferris Wheel", "Ride View/Ride Wheel", {})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
